The mutation run mixes container, document and HTTP cases by a random draw, and there is no way to ask for one kind. Someone working on the guide reader, say, has to sit through every other case to reach the few that matter. Please add an `--only KIND` option that runs just the cases of one kind: container, filetotal, category, file, lastver, setup, download, guide or http. A case index must still mean the same input with or without the option, so failures replay as before. An unknown kind should end with the usage text and exit code 2.

`TRun::Case` decides what a case is by drawing a number below 100. A draw below 25 makes a container case, a draw below 92 makes a document case, and the rest make HTTP cases, or document cases when `server_` is null. A document case then draws its `TDoc` as well. Nothing on the command line can ask for a kind, because `main` only knows the seed, the count, the first index, `--verbose` and `--dump`. With 67 draws in 100 shared among seven document kinds, a given document kind comes up in a little under one case in ten, so most of the run goes to readers the person is not working on.

The constraint that shapes the solution is the promise in the header comment: case I of seed S is always the same input, and a failing case is replayed with `--first I --count 1`. If `--only guide` forced every index to be a guide case, index 40 would give one input with the option and usually another without it. A failure line prints the seed and the index, so the reader would also need to know which option was in force. I therefore filter instead of force: the kind is worked out exactly as now, and a case of another kind is passed over.

The filter needs the kind's name before the case starts, so the `TDoc` draw moves up from the `DocumentCase` call into `Case` itself. This is safe only if the sequence of draws stays the same. Today the first draw is the number below 100, and the second is the `TDoc` draw, made only in the document branch. I keep that condition, so container and HTTP cases take no extra number from `rng`. Each case function then receives the generator in the state it has today.

Take an index whose first draw is 10. Under the present lines it always runs `ContainerCase`. Under the new lines its name is `container`, so it runs without the option and with `--only container`, and `--only guide` returns before any folder is reset. An index whose first draw is 95 is an HTTP case when a server is there. Without a server it is a document case in both versions, and the filter then compares the document's own name, which keeps the two decisions consistent.

`--count` keeps meaning a number of indexes, not a number of matching cases. Counting matches looks friendlier, but `--only http` without a vendor server would never find one, and the loop would have no end. The price is that a short range may contain no matching case, and such a run exits with 0 because no case failed. `cases_` is now incremented after the filter, so it counts the cases that really ran and an empty selection can be recognised. The `case N` line of `--verbose` likewise appears only for cases that run.

The accepted names are those in `DocNames` plus `container` and `http`, which are also the names the cases are counted under, so no second vocabulary arises. A small `KnownKind` helper checks the argument in the parsing chain. A misspelt kind, or an empty one, falls through to the existing usage branch and returns 2. That matters because an unchecked typo would match nothing and look like a clean run. The usage text gains a line with the kinds, and the exit code comment has to mention the new reason for 2.

`ResetFolders` moves below the filter as well. It takes nothing from `rng`, so its position does not affect the input, and a passed-over case has no need of fresh folders. Returning early also skips the `CheckFolders` call that follows the branches, which is right because a passed-over case has written nothing.

To check the change, I would run one seed over a range with `--verbose`, then again with each kind in turn. The indexes printed by the separate runs should together make up the full range, with none appearing twice. With `--dump`, the text kept for a given index should be identical in both runs, except where a hostile name that carries the run's own process id was used. Passing an unknown name should give the usage text and exit code 2.

@@ -7,7 +7,11 @@
 // writes afterwards load again. A crash or a hang ends the process, which
 // the caller (CTest, scripts/mutate.sh) sees.
 //
-//   tessaly-fuzz --seed S --count N [--first I] [--verbose] [--dump FOLDER]
+//   tessaly-fuzz --seed S --count N [--first I] [--only KIND] [--verbose]
+//                [--dump FOLDER]
+//
+// --only runs just the cases of one kind (container, http or a document's
+// name, see DocNames) among the N indexes and passes over the others.
 //
 // Case I of seed S is always the same input, so one failing case is
 // replayed with --first I --count 1. HTTP cases need the test vendor
@@ -175,7 +179,8 @@
 
 class TRun {
 public:
-    TRun(uint64_t seed, bool verbose, std::string dump) : seed_(seed), verbose_(verbose), dump_(std::move(dump)) {}
+    TRun(uint64_t seed, bool verbose, std::string dump, std::string only)
+        : seed_(seed), verbose_(verbose), dump_(std::move(dump)), only_(std::move(only)) {}
 
     // Prepare must succeed before Case is called. Case works for any index in any order, because
     // each case builds its own rng and resets the folders. Finish removes the whole base folder.
@@ -202,6 +207,7 @@
     uint64_t seed_;
     bool verbose_;
     std::string dump_;   // where each document case's text is kept, to look at a failure
+    std::string only_;   // the one kind of case to run; empty for all
     // The current case's index, used in failure lines and dump file names.
     uint64_t index_ = 0;
     uint64_t cases_ = 0;
@@ -636,25 +642,40 @@
     if (left.size() != 1) Fail("the fetch left " + std::to_string(left.size()) + " files beside its target");
 }
 
+// True for a kind --only takes: the names the cases are counted under.
+bool KnownKind(const std::string& name)
+{
+    for (const char* doc : DocNames)
+        if (name == doc) return true;
+    return name == "container" || name == "http";
+}
+
 void TRun::Case(uint64_t index)
 {
     index_ = index;
-    ++cases_;
     // Mixes seed and index into one state, so every (seed, index) pair gives its own stream. For
     // example, seed 1, index 0 gives 0x100000001B3 + 1.
     TRandom rng(seed_ * 0x100000001B3ull + index * 0x9E3779B97F4A7C15ull + 1);
+    const size_t kind = rng.Below(100);
+    // Of 100 draws, 25 make container cases and 67 document cases. The last 8 make HTTP cases, or
+    // document cases when there is no server.
+    const bool container = kind < 25;
+    const bool document = !container && (kind < 92 || !server_);
+    // Drawn for document cases alone: an extra draw would change the input of the other kinds.
+    const TDoc doc = document ? static_cast<TDoc>(rng.Below(static_cast<size_t>(TDoc::Count))) : TDoc::Count;
+    const std::string name = container ? "container" : document ? DocNames[static_cast<int>(doc)] : "http";
+    // Passed over, not turned into the wanted kind, so an index means the same input either way.
+    if (!only_.empty() && name != only_) return;
+    ++cases_;
     ResetFolders();
-    const size_t kind = rng.Below(100);
     if (verbose_) {
         std::printf("case %llu\n", static_cast<unsigned long long>(index));
         std::fflush(stdout);
     }
-    // Of 100 draws, 25 make container cases and 67 document cases. The last 8 make HTTP cases, or
-    // document cases when there is no server.
-    if (kind < 25) {
+    if (container) {
         ContainerCase(rng);
-    } else if (kind < 92 || !server_) {
-        DocumentCase(rng, static_cast<TDoc>(rng.Below(static_cast<size_t>(TDoc::Count))));
+    } else if (document) {
+        DocumentCase(rng, doc);
     } else {
         HttpCase(rng);
     }
@@ -680,13 +701,13 @@
 
 } // namespace
 
-// Exit codes: 2 for an unknown argument or a missing value, 3 when COM does not start, 1 when
-// preparing fails or any case failed, 0 otherwise.
+// Exit codes: 2 for an unknown argument or kind or a missing value, 3 when COM does not start, 1
+// when preparing fails or any case failed, 0 otherwise.
 int main(int argc, char** argv)
 {
     uint64_t seed = 1, count = 100, first = 0;
     bool verbose = false;
-    std::string dump;
+    std::string dump, only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool more = i + 1 < argc;
@@ -695,8 +716,11 @@
         else if (arg == "--first" && more) first = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--verbose") verbose = true;
         else if (arg == "--dump" && more) dump = argv[++i];
+        else if (arg == "--only" && more && KnownKind(argv[i + 1])) only = argv[++i];
         else {
-            std::fprintf(stderr, "usage: tessaly-fuzz [--seed S] [--count N] [--first I] [--verbose] [--dump FOLDER]\n");
+            std::fprintf(stderr, "usage: tessaly-fuzz [--seed S] [--count N] [--first I] [--only KIND] [--verbose] "
+                                 "[--dump FOLDER]\n"
+                                 "KIND: container, filetotal, category, file, lastver, setup, download, guide or http\n");
             return 2;
         }
     }
@@ -705,7 +729,7 @@
     {
         // The run, and the server it owns, is destroyed before the fetch client is released and
         // COM is shut down.
-        TRun run(seed, verbose, dump);
+        TRun run(seed, verbose, dump, only);
         if (!run.Prepare()) {
             std::fprintf(stderr, "tessaly-fuzz: could not prepare the folders\n");
         } else {
